In XloginTlv_0x116, an application id stored through setAdwAppidList is left out of the encoded value without any sign unless the caller has also set cAppidNum high enough to cover it. Every id the setter accepts should count towards the list that is sent. Otherwise the request silently omits applications the caller named. A count assigned after the ids are stored should still decide how many go out.

setAdwAppidList writes the id into adwAppidList_ when the index is below kMaxAppids and does nothing else. encodeValue takes the number of ids from cAppidNum, limited to kMaxAppids, and that number governs both the count byte and the loop that writes the ids. The two facts live in separate members, and nothing connects them. A caller who stores ids but forgets the count, or sets it too low, gets a well-formed value with ids missing and no error to notice.

I want the setter to keep the count in step. After storing an id at an accepted index, it raises cAppidNum to index + 1 if the count is lower, and it never lowers it. The alternative is to have encodeValue work out the count by looking for the last non-zero slot. That would override a count the caller chose on purpose, and it could not tell an id of 0 from a slot that was never set. Raising the count in the setter leaves encodeValue's logic alone, and cAppidNum stays the single source of the count.

Take a fresh object, whose cAppidNum is 0, and store 0x2000 at index 0 and 0x3000 at index 1. Today the count byte is 0 and the value is only the 10 fixed bytes. With the new setter cAppidNum becomes 2, so the value is 18 bytes and carries both ids. If cAppidNum is 3 and an id goes in at index 4, today that id is held back; afterwards the count is 5. An id at index 10 is still ignored, and it must not touch the count either, so the range check has to come before both assignments. Since an accepted index is at most 9, index + 1 is at most 10 and the cast to std::uint8_t loses nothing.

Order matters in one case. A count assigned after the setter calls still wins, so assigning 1 after storing two ids sends one. A low count assigned before them is raised, which is the purpose of the change. Gaps deserve a comment as well: storing only index 2 now gives a count of 3, and the two slots before it go out as 0. The protocol code fills the list from index 0 upwards, so it creates no such gap. It probably assigns a matching cAppidNum too, in which case its bytes stay the same, but that assignment should be checked.

Tests should pin the count and bytes after storing two ids on a fresh object, an unchanged count after a rejected index of 10, and a higher count left as it was. They should also cover a lower count assigned after the ids, and the zeros sent for a gap. An assigned count of 200 must still send 10 ids.

@@ -36,9 +36,13 @@
 }
 
 void XloginTlv_0x116::setAdwAppidList(std::uint32_t appid, std::uint32_t index) {
-    // An accepted id is sent only if cAppidNum also covers its index; this setter does not raise
-    // that count.
-    if (index < kMaxAppids) adwAppidList_[index] = appid;
+    // An index past the array changes neither the list nor the count.
+    if (index >= kMaxAppids) return;
+    adwAppidList_[index] = appid;
+    // Only the first cAppidNum ids are sent, so the count is raised to cover this one. It is never
+    // lowered here: a higher count stays, and one assigned after this call decides what is sent.
+    const std::uint8_t needed = static_cast<std::uint8_t>(index + 1);
+    if (cAppidNum < needed) cAppidNum = needed;
 }
 
 std::uint32_t XloginTlv_0x116::adwAppidWithIndex(std::uint32_t index) const {
@@ -48,6 +52,10 @@
 std::optional<Bytes> XloginTlv_0x116::encodeValue() const {
     // Limits the count to the array's size, for the number written and for the loop alike. With
     // cAppidNum 3 the value has 10 fixed bytes and 12 of ids, 22 in all; with 200 it sends 10 ids.
+    // setAdwAppidList never raises cAppidNum above the array's size, so a count like 200 can only
+    // have been assigned directly.
+    // A slot below the count that was never set goes out as 0: on a new object, an id stored at
+    // index 2 alone gives a count of 3 and the list 0, 0, id.
     std::uint8_t count = cAppidNum < kMaxAppids ? cAppidNum : static_cast<std::uint8_t>(kMaxAppids);
     Bytes value;
     appendU8(value, cVer);
